The test of the intent class groups covers only one wrong call: asking for class 3 when two groups exist. A class that already has its group is not tried. The test also matches only the text of the report, so it would still pass if the refused group were appended before the report came. I want the tests to show that a skipped class and a repeated class are both refused with the collection unchanged, and that the whole run of device classes is accepted in order. The existing checks must stay as they are.

The rule behind KriChe__MoSz__ClassGroup is that a class number is also the index of its group, so the number of groups made so far must equal the class asked for. The present test, AClassGroupOutOfOrderStopsAtItsCheck, creates the "Intent" collection at index 140, adds classes 0 and 1, and then asks for class 3 in a child process. It expects the 87/15 report with the line "2 KrzZe 3". That is the case in which the class is too high, and it is a sound check as far as it goes.

The comparison can also fail in the other direction. With two groups present, asking for class 1 compares 2 with 1, and asking for class 0 compares 2 with 0. If the check only rejected classes above the count, the class 3 case would still pass, while a repeated class would quietly get a second group and every later class would sit one index too high. The header promises that the group count is checked to be k, so both repeated classes must be reported, each with its own class constant: MzMo__TraKy__Meter_k for 1 and MzMo__TraKy__Synth_k for 0.

The second gap is timing. PrintFatal shows what the report says, but not what the collection holds at that moment. The header says that nothing is appended when the check fails, and the present test cannot confirm it. If the append moved ahead of the check and the comparison used the count taken earlier, the text would still read "2 KrzZe 3". Only the state at the time of the report tells the two orders apart.

CountAtReport already does this for items: it looks up the watched study collection and prints JxKz_KuTi.Fo. For class groups that number is no help, because no items are added to this collection, so it reads 0 whether or not the group goes in. The useful number is JxRe_KuTi.Fo of the same record. I let the same handler print it too, because a second handler would repeat the lookup and the handling of a missing collection.

The output format needs some care, since other death tests match the text "report 87/15 with 1 items" or "report 87/15 with 122 items" followed by a newline. If I put the group count on the same line, those patterns would stop matching, and I would have to state group counts there that have nothing to do with their purpose. I keep the first line exactly as it is and print the groups on a second line. For a refused class the output is then "report 87/15 with 0 items" and below it "2 groups". If the group were appended too early, the second line would read "3 groups" and the match would fail. A watched collection that does not exist gives 0 for both numbers.

The new cases need the same starting point as the existing one: an empty intent collection, its super-group, and some number of class groups in order. Copying the creation call with its three descriptors into each test would be noisy and would invite small differences between the copies. I put it into the StudyContent fixture as a helper that takes the number of classes and returns the collection id. It keeps the expectation that each ClassGroup call answers 1 and names the class when one does not, so the existing test still checks classes 0 and 1 just as before. It belongs in StudyContent and not in Intents, because the set-up of Intents runs the whole step first and index 140 would already be taken.

With that helper, the accepted sequence is cheap to cover as well. MzMo__TraKy__Count is 34, so asking for all classes makes 34 calls, each of which must answer 1, and leaves 34 groups and no items. This supports the refusal cases: a check that turned away some valid later class would show up here with that class number in the message. I also check the brain's status and the recorded fatals, because outside a death test a report could be recorded without ending the test.

The two repeated classes run in a loop over a small table, with both handlers for each class. The test sets the threadsafe death test style, in which the child runs the test body again up to the chosen death statement. A loop is fine under that style, since each execution of a death statement is counted separately. For the same reason gWatched is set before the death statements, so the child has it too. I match the constant's name and the two numbers, but not the "Gwx" line, because I only know that line for class 3 and would be guessing for the others.

For the existing skipped class I add a second run with CountAtReport after the text match. Its first run keeps the full pattern, including "Gwx: 362". The explanation at the top of the file speaks only of items for the counting handler, and so do the comments next to it, so they have to mention groups as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * written out here. Before fills the lower indexes with reservations, the step then runs on the
  * next free index, and the test reads the stored blocks directly. Death tests give a step a
  * shifted index or call a check out of order, and match the text of the report. Some of them use a
- * fatal handler that prints how many items were stored when the report came, which pins down
- * whether rows are loaded before or after the index check.
+ * fatal handler that prints how many items and groups were stored when the report came, which pins
+ * down whether rows are loaded before or after the index check, and that a refused class group is
+ * not appended.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     KriChe__DxSa__Reserve(&Brain, 15, first - 15 + extra);
     ASSERT_EQ(Count(), first + extra);
   }
+  // Makes the intent collection without items on the next free index, with its first super-group
+  // and the groups of classes 0 to n - 1 in order. Answers the collection's id.
+  u32 IntentClasses(u32 n) {
+    const u32 id = KriChe__Jx_Chz__TiHo__Jx_Cap(&Brain, "Intent", "t", "d^HxHo", 375, 36, 0,
+                                                &KRI_TADX_INTENT_SUPER_GROUPS, &KRI_TADX_INTENT_GROUPS,
+                                                &KRI_TADX_INTENT_ITEMS);
+    Hrx2_Tz__Cha__JxWy(&Brain, id);
+    for (u32 k = 0; k < n; ++k) EXPECT_EQ(KriChe__MoSz__ClassGroup(&Brain, id, k), 1u) << "class " << k;
+    return id;
+  }
   const KuTi& Items(u32 index) { return Study(index)->JxKz_KuTi; }
   const KuTi& Groups(u32 index) { return Study(index)->JxRe_KuTi; }
   // Group g (its block may give each group a link after its 16 bytes).
@@ -61,13 +72,15 @@
 };
 
 // The report ends the process: checked in a child. This fatal slot tells
-// how many items the watched study collection held when the report came.
+// how many items and groups the watched study collection held when the report came.
 u32 gWatched;
-// Writes to stderr because that is the output EXPECT_DEATH matches. A watched collection that does
-// not exist counts as 0 items.
+// Writes to stderr because that is the output EXPECT_DEATH matches. The groups have a line of their
+// own, so a test can match the items alone. A watched collection that does not exist counts as 0
+// items and 0 groups.
 void CountAtReport(int, HriKx_v*, u32 code, u32 sub, const char*, ...) {
   const JxKo__Ti_t* c = Hrx2_Tz__Jx_p(TXKU_STUDY, gWatched);
-  fprintf(stderr, "report %u/%u with %u items\n", code, sub, c ? c->JxKz_KuTi.Fo : 0);
+  fprintf(stderr, "report %u/%u with %u items\n%u groups\n", code, sub, c ? c->JxKz_KuTi.Fo : 0,
+          c ? c->JxRe_KuTi.Fo : 0);
 }
 
 constexpr u32 kStudy = TXKU_STUDY_BASE;
@@ -322,18 +335,23 @@
   EXPECT_EQ(Bound(Items(140), MzMo__TraKy__Joy_k, 5), 1u);
 }
 
+// Every device class is accepted when its turn comes, and each adds one group and no items.
+TEST_F(StudyContent, ClassGroupsInOrderAreAllAccepted) {
+  Before(140);
+  IntentClasses(MzMo__TraKy__Count);
+  ASSERT_EQ(Brain.Status, 0) << All();
+  ASSERT_TRUE(FatalRecords().empty());
+  EXPECT_EQ(Groups(140).Fo, 34u);
+  EXPECT_EQ(Items(140).Fo, 0u);
+}
+
 // The class groups must be added in rising order without gaps, because the check compares the
 // number of groups so far with the class number. After classes 0 and 1 there are two groups, so
 // asking for class 3 is reported as 2 against 3.
 TEST_F(StudyContent, AClassGroupOutOfOrderStopsAtItsCheck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Before(140);
-  const u32 id = KriChe__Jx_Chz__TiHo__Jx_Cap(&Brain, "Intent", "t", "d^HxHo", 375, 36, 0,
-                                              &KRI_TADX_INTENT_SUPER_GROUPS, &KRI_TADX_INTENT_GROUPS,
-                                              &KRI_TADX_INTENT_ITEMS);
-  Hrx2_Tz__Cha__JxWy(&Brain, id);
-  EXPECT_EQ(KriChe__MoSz__ClassGroup(&Brain, id, 0), 1u);
-  EXPECT_EQ(KriChe__MoSz__ClassGroup(&Brain, id, 1), 1u);
+  const u32 id = IntentClasses(2);
   EXPECT_EQ(Groups(140).Fo, 2u);
   EXPECT_DEATH(
       {
@@ -342,6 +360,41 @@
       },
       "fatal 87/15:.*MoSz__JxKo_v->JxRe_KuTi.Fo_wu KrzZe MzMo__TraKy__MzBuDri_Fz_k\n2 KrzZe 3\n.*"
       "- ToKz: Hrx2_Tz__TxKu04_Cha09__MoSz\n- Gwx: 362\n");
+  // The refused group is not in: the two made before are all there is.
+  gWatched = 140;
+  EXPECT_DEATH(
+      {
+        Launch.Fatal = CountAtReport;
+        KriChe__MoSz__ClassGroup(&Brain, id, 3);
+      },
+      "report 87/15 with 0 items\n2 groups\n");
+}
+
+// The check asks for equality, so a class that already has its group is refused like a skipped one.
+TEST_F(StudyContent, ARepeatedClassGroupStopsAtItsCheckWithNothingAppended) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Before(140);
+  const u32 id = IntentClasses(2);
+  gWatched = 140;
+  const struct {
+    u32 Class;
+    const char* Report;
+  } cases[] = {{0, "MzMo__TraKy__Synth_k\n2 KrzZe 0\n"}, {1, "MzMo__TraKy__Meter_k\n2 KrzZe 1\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    EXPECT_DEATH(
+        {
+          Launch.Fatal = PrintFatal;
+          KriChe__MoSz__ClassGroup(&Brain, id, c.Class);
+        },
+        std::string("fatal 87/15:.*JxRe_KuTi.Fo_wu KrzZe ") + c.Report);
+    EXPECT_DEATH(
+        {
+          Launch.Fatal = CountAtReport;
+          KriChe__MoSz__ClassGroup(&Brain, id, c.Class);
+        },
+        "report 87/15 with 0 items\n2 groups\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
